A toast is measured once, when it appears, and is re-centred only when its view itself moves or resizes, and even then only inside a window. If the view changes width, the toast keeps its old width and can stick out past the view or stay in a needlessly narrow column. If a container around the view moves, the toast stays behind. On a view outside any window it never re-centres. While it is up, a toast should stay fitted to its view and centred on it in all these cases, and should not appear in a window its view has left.

A toast sizes itself in `Toast::show`. The width limit there is the view's width less 40 on each side, but never under 80, and word wrap gives the height for the resulting width. This runs once per toast. The event filter answers a `Resize` of the view with `place()`, which centres a rectangle of the label's existing `size()`. The label therefore gets a new position after a resize, but never a new size.

Take a message whose natural width exceeds 220, shown on a view 300 wide. The limit is 300 less 80, so the label is 220 wide. If the view shrinks to 200, the present code centres the same 220-wide label on it, and it sticks out about 10 on each side. Measured again, the limit is 120, the text wraps onto more lines and the toast fits inside the view.

The opposite case matters as much. A view that has not been laid out yet may be only 100 wide when a message is shown on it, which gives the minimum limit of 80. When layout then makes the view 500 wide, the limit should become 420, yet the toast stays an 80-wide column for the rest of its life.

The second problem is which widgets are watched. The filter is installed on the view alone, but `place()` maps the view's centre into the host with `mapTo`, so the result depends on the position of each widget between the two. When such a container moves, Qt sends `Move` to the container and not to the view inside it. Say a container sits at y 64 and holds a view 600 tall at its origin. The toast is centred at y 363. If the container moves to y 0 the right centre is 299, but nothing calls `place()`, so the toast stays 64 too low until something else arranges it.

The third problem is a view outside a window. There the label is the view's own child and the constructor installs no filter at all. Qt hides and destroys the label with the view, as the constructor's comment says, but it does not re-centre a child when its parent grows. A view that goes from 300 to 500 wide keeps its toast centred at x 149 when it should be at 249.

I want measuring to live next to placing, inside `ToastLabel`, as `fit()`. `Toast::show` calls it at the point where it computes the size today, after the style sheet, word wrap and alignment are set, so the first measurement uses the same inputs and the same arithmetic and gives the same size. The filter calls it again when the view is resized. The alternative is to measure inside `place()` itself, but `place()` also runs for moves and for every arrangement around an alert, and none of those change the view's width. Keeping the two steps apart says plainly which event needs which.

Measuring again is safe because it starts from the natural size each time. `QLabel::sizeHint()` does not depend on the label's current geometry, so a toast that was squeezed to 120 can widen again when the view does. It never starts from its last fitted width.

For the containers, I have the label watch the view and each widget above it, stopping below the host. A timer that polls the view's position would also work, but it would run while nothing moves. Asking callers to call `Toast::arrange` after moving a container would put the duty on code that does not know a toast is up. Alerts and screens already call it because they change the stacking, while a container's move is only geometry, which the toast can see for itself.

The chain of ancestors can change while the toast is up, so `watch()` runs again on `ParentChange`. It compares the new chain with the old one, takes the filter off widgets that dropped out and installs it only on new ones. The widget delivering the event stays in the chain, so its list of filters is not altered in the middle of that delivery. The watched widgets are held in `QPointer`s, because a container may be deleted while the toast is still up.

Walking the chain also tells me whether the view is still under the host, which I keep in `m_attached`. Today a view taken out of its window and shown elsewhere still triggers `show()` on a label that belongs to the old window, and `mapTo` is asked to map to a widget that is no longer an ancestor. With the flag, `place()` returns early, the `Show` case does nothing and the label is hidden when the view leaves. The explicit hide is needed because a view that was not visible when it left sends no `Hide`. If the view comes back, `ParentChange` is followed by `Show` once the view becomes visible, and the toast returns with it.

I do not move the label into the view's new window. That would change its parent while it is up, and with it the host under which the toast is looked up, and that is a larger decision than keeping a toast in line with its view. The label stays where it was made and simply does not show there while the view is elsewhere.

Each event needs its own scope now that several widgets share the filter. `Hide` and `Show` matter only from the view, since Qt sends them down to it when a container hides or shows. They matter only when the label is the window's child, because a label inside the view follows by itself. `Resize` also matters only from the view, as a container that grows without touching the view leaves the width limit alone. `Move` counts from any widget in the chain. Hidden widgets are covered too: Qt holds back their move and resize events and delivers them just before the show event, so the toast is fitted and placed by the time it reappears.

The rest of `place()` stays as it is, so a toast that follows a moving container is still moved clear of an alert box. Fading toasts keep their filter and go on following their view until they are deleted. The filter passes each event on to `QLabel::eventFilter` as before, so the widgets it now watches see no difference. I also include `<algorithm>`, because the file calls `std::max` and `std::min` without it, and `<utility>` for `std::as_const`.

Tests should shrink a 300-wide view to 200 with a long message and check that the toast is at most 120 wide and centred, then widen the view and check that the toast grows again. Another should move a container inside a window and compare the toast's centre with the view's mapped centre. A third should resize a view that has no window. The last should move a view with a toast to a second window, show it there and check that the toast stays hidden in the first.

@@ -1,7 +1,9 @@
 /*
  * Shows a self-removing message label over a view and records every message text. Inside a window
  * the label is the window's child and follows its view through an event filter; outside one it is
- * the view's own child. Toasts are found again by type and object name, so clearing the name drops
+ * the view's own child. Either way it is measured again when the view's size changes and centred
+ * again when the view, or a widget between the view and the window, moves.
+ * Toasts are found again by type and object name, so clearing the name drops
  * a replaced or fading toast from showing() and arrange(). After the shared duration a timer fades
  * the label out and deletes it.
  */
@@ -16,7 +18,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
+#include <QList>
 #include <QPropertyAnimation>
+
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -24,6 +30,7 @@
 
 constexpr const char* kToastName = "Toast";
 constexpr int kMaxWidthMargin = 40;
+constexpr int kSmallestWidthCap = 80;
 constexpr int kFadeMilliseconds = 200;
 constexpr int kAlertGap = 12;
 
@@ -42,21 +49,38 @@
     ToastLabel(const QString& message, QWidget* owner, QWidget* host)
         : QLabel(message, host), m_owner(owner)
     {
-        // Only a window host needs the filter and the deletion hook. A label parented to the view
-        // is hidden and destroyed along with it.
-        if (owner != host) {
-            owner->installEventFilter(this);
+        watch();
+        // Only a window host needs the deletion hook. A label parented to the view is destroyed
+        // along with it.
+        if (owner != host)
             connect(owner, &QObject::destroyed, this, &QObject::deleteLater);
-        }
     }
 
     QWidget* owner() const { return m_owner; }
 
-    // Centred on the view, then moved clear of the alert box of the window.
+    // Takes the size the text needs under the view's present width. It starts from the natural
+    // size each time, so a toast narrowed with its view widens with it again.
+    void fit()
+    {
+        if (!m_owner)
+            return;
+        // Width is capped at the view's width less 40 on each side, but never under 80: a 300-wide
+        // view caps at 220 and a 100-wide one at 80. Word wrap then gives the height for that
+        // width.
+        const int maxWidth = std::max(kSmallestWidthCap, m_owner->width() - 2 * kMaxWidthMargin);
+        const QSize natural = sizeHint();
+        const int fittedWidth = std::min(natural.width(), maxWidth);
+        const int fittedHeight = hasHeightForWidth() ? heightForWidth(fittedWidth)
+                                                     : natural.height();
+        resize(fittedWidth, fittedHeight);
+    }
+
+    // Centred on the view, then moved clear of the alert box of the window. A view that has left
+    // the host has no place in it, so the label then stays where it is.
     void place()
     {
         QWidget* host = parentWidget();
-        if (!m_owner || !host)
+        if (!m_owner || !host || !m_attached)
             return;
         const QPoint centre = m_owner == host ? host->rect().center()
                                               : m_owner->mapTo(host, m_owner->rect().center());
@@ -81,30 +105,82 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_owner) {
-            switch (event->type()) {
-            case QEvent::Hide:
+        // The events come from the view and from the widgets between it and the host. The filter
+        // never consumes them.
+        const bool fromOwner = watched == m_owner;
+        // A label that is the view's own child is shown and hidden along with it anyway.
+        const bool inWindow = m_owner != parentWidget();
+        switch (event->type()) {
+        case QEvent::Hide:
+            if (fromOwner && inWindow)
                 hide();
-                break;
-            case QEvent::Show:
+            break;
+        case QEvent::Show:
+            // A view shown in another window does not bring its toast up in the one it left.
+            if (fromOwner && inWindow && m_attached) {
                 show();
-                // Re-stacks and places every toast of the host, this one included. The filter
-                // never consumes the owner's events.
+                // Re-stacks and places every toast of the host, this one included.
                 Toast::arrange(parentWidget());
-                break;
-            case QEvent::Move:
-            case QEvent::Resize:
+            }
+            break;
+        case QEvent::Resize:
+            // The width cap depends on the view alone, not on the widgets around it.
+            if (fromOwner) {
+                fit();
                 place();
-                break;
-            default:
-                break;
             }
+            break;
+        case QEvent::Move:
+            // Qt tells a view nothing when a widget around it moves, so any of them counts.
+            place();
+            break;
+        case QEvent::ParentChange:
+            watch();
+            // A view that was not visible when it left the host has sent no Hide.
+            if (!m_attached)
+                hide();
+            fit();
+            place();
+            break;
+        default:
+            break;
         }
         return QLabel::eventFilter(watched, event);
     }
 
 private:
+    // Puts the filter on the view and on each widget between it and the host, and notes whether
+    // the view is still inside the host. Runs again whenever one of them changes its parent.
+    void watch()
+    {
+        QWidget* host = parentWidget();
+        QList<QPointer<QWidget>> chain;
+        QWidget* widget = m_owner;
+        while (widget && widget != host) {
+            chain.append(QPointer<QWidget>(widget));
+            widget = widget->parentWidget();
+        }
+        m_attached = widget != nullptr;
+        // A view that hosts its own label is watched for its size.
+        if (m_owner && m_owner == host)
+            chain.append(m_owner);
+
+        // Only the differences are touched: the widget whose event is being delivered stays in the
+        // chain, and its filters must not be reordered meanwhile.
+        for (const QPointer<QWidget>& old : std::as_const(m_watched)) {
+            if (old && !chain.contains(old))
+                old->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& current : std::as_const(chain)) {
+            if (!m_watched.contains(current))
+                current->installEventFilter(this);
+        }
+        m_watched = chain;
+    }
+
     QPointer<QWidget> m_owner;
+    QList<QPointer<QWidget>> m_watched;
+    bool m_attached = false;   // the view is the host or inside it
 };
 
 QList<ToastLabel*> toastsIn(const QWidget* host)
@@ -149,13 +225,8 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Width is capped at the view's width less 40 on each side, but never under 80: a 300-wide
-    // view caps at 220 and a 100-wide one at 80. Word wrap then gives the height for that width.
-    const int maxWidth = std::max(80, view->width() - 2 * kMaxWidthMargin);
-    const QSize natural = label->sizeHint();
-    const int width = std::min(natural.width(), maxWidth);
-    const int height = label->hasHeightForWidth() ? label->heightForWidth(width) : natural.height();
-    label->resize(width, height);
+    // Measured once the style and the word wrap are set, since both decide the size.
+    label->fit();
     stack(label);
     // A toast for a view hidden within its window starts hidden, and the Show filter reveals it
     // later.
